The test reception server only understands uploads that declare a Content-Length. A POST with a chunked body gets a 400, and a client that sends "Expect: 100-continue" gets no interim reply and is left waiting. Both are ordinary HTTP/1.1 behaviour, so such clients cannot be tested or benchmarked properly. Accept chunked bodies on "/sink" and on the protocol path, with chunked framing taking precedence over a Content-Length and the 64 MiB protocol cap still answered with 413. Tell waiting HTTP/1.1 clients to continue. Also, a "/sink" upload followed at once by another request should be answered, not dropped.

Serve decides how to read a body from one number. It sets contentLength to -1, fills it from the Content-Length header, and answers 400 when the method is not POST or the number is still negative. A chunked request normally carries no Content-Length, so it ends in that branch however well formed it is. The server is a test peer, and a client that streams an upload of unknown size is exactly the kind of client someone wants to point at it.

The second gap is quieter. A client that sends "Expect: 100-continue" holds its body back until it sees an interim reply or gives up waiting. The header loop has no case for that name, so the server goes straight to reading the body while the client waits for the server. Many clients have a timeout and send anyway, so the symptom is probably an unexplained pause and not a failure. For a path that serves as a benchmark target, a pause before the first byte is still a wrong measurement.

There is a third problem in the same branch. The "/sink" code subtracts in.size() from contentLength, clears the buffer, and returns if the result is negative. Two small uploads that arrive in one read therefore end the connection without any reply, even to the first one. The comment above Serve promises that surplus bytes stay for the next request, and the protocol branch does keep them. Any shared body reader has to settle this, so I settle it in favour of that comment.

I could add a chunk decoder as a third branch beside the two existing read loops. That would leave three places that mix buffered bytes with socket reads, each with its own arithmetic for surplus. Chunked framing alternates between short lines and counted runs of bytes, and the header block is also text up to a terminator. Two operations are therefore enough for everything: take text up to a terminator, and take exactly a given number of bytes. I put both in a small Input class that owns the read-ahead string and the 64 KiB buffer.

TakeUntil keeps the present rule for headers. It looks for the terminator first, and only if that is missing does it compare the buffered size with the limit and read more. With the limit at 1 MiB, a header block is accepted or dropped under the same condition as now. Chunk-size and trailer lines use the same function with a 4 KiB limit, and an overlong one ends the connection without a reply, just as overlong headers do.

TakeBytes first hands over what is already buffered, then reads from the connection, never asking for more than the body still needs. It therefore cannot consume the start of a following request, and whatever TakeUntil read too far stays in the buffer. The bytes go to a callable instead of into a string, because "/sink" must not accumulate an upload of any size. For that path the callable only counts, and for the protocol path it also appends to body. Large "/sink" uploads still go through the fixed buffer and are dropped.

Take a chunked POST to "/sink" whose body is "5\r\nhello\r\n0\r\n\r\n". Under the present lines contentLength stays -1, so the reply is 400 and keepAlive becomes false. Under the new lines the size line gives 5, five bytes are counted, the line end is checked, the zero chunk ends the data and the empty line ends the trailer. The reply body is "5" and keepAlive is left as the headers set it.

Now take two pipelined "/sink" requests, the first with Content-Length 3 and the body "abc", both arriving in a single read. Today left is 3 minus the length of "abc" plus the whole second request, which is negative, so Serve returns in silence. With TakeBytes exactly three bytes are consumed, the reply body is "3", and the second request is parsed from the buffer on the next pass. For a single upload the reply is unchanged, because the count received equals the declared length.

The cap needs care, since a chunked body does not announce its size. ReadChunked compares each chunk's size with what remains of the limit before reading that chunk's data, so a protocol body of exactly 64 MiB passes and one more byte gives 413. Comparing against limit - total avoids overflow, because total never exceeds limit. "/sink" passes the largest unsigned value as its limit and so remains uncapped in practice. A body with a declared length is still refused before any of it is read.

A chunk-size line can carry an extension after a semicolon, so ParseChunkSize looks only at the text before the first semicolon, blank or tab. It insists on one to fifteen hexadecimal digits, which always fit the type, so std::stoull cannot throw there. Anything else, or chunk data not followed by a line end, is answered with 400 and a closed connection, because after a framing error there is no reliable start for a next request. Trailer fields are read and ignored, which suits a server that uses only a few headers anyway.

The interim reply goes out only when the request is going to be read. A wrong method, missing framing or an oversized declared length gets its final status straight away, which spares the client a pointless upload. It is also skipped when body bytes are already buffered, since the client has evidently stopped waiting, and for versions other than HTTP/1.1, which do not define interim replies. If writing it fails, Serve returns.

When a request has both headers, chunked framing wins, because that is the HTTP rule. Today such a request is read by its Content-Length. Only the plain value "chunked" is recognised. Another coding leaves the flag false, so the outcome depends on Content-Length as it does now, and without one the reply is still 400. I prefer that to claiming support for compressed codings that nothing here can decode.

The session side needs no change. Handle takes a std::string_view of a complete body, so it does not care which framing delivered it, and the header and division hash inside the body are checked on the same bytes. I keep the lock around Handle, WriteLog and WriteStore, and take it only once the body is complete, so a slow chunked client does not hold up other connections. The wording of the 400 and 413 replies stays the same.

Tests should send one protocol request in both framings to fresh sessions and compare the replies, with the body split at awkward points such as inside a size line and between the two characters of a line end. They should also cover an extension, a trailer, a bad size, a chunk total one byte over the cap, and two pipelined "/sink" uploads. For Expect, the client should hold its body until the 100 line arrives, and should get 413 with no 100 line when it declares too much. One limit remains: a client still sending when a 413 closes the connection may see a reset before it reads the reply, as can happen today.

@@ -8,6 +8,9 @@
 //
 // Prints "PORT <n>" on standard output once it listens. --ca makes a client
 // certificate issued by that CA mandatory. Ends on SIGTERM or SIGINT.
+//
+// A request body comes with a Content-Length or in chunked transfer coding. An
+// HTTP/1.1 client that sends "Expect: 100-continue" is told when to go on.
 #include "ReceptionSession.h"
 
 #include <openssl/err.h>
@@ -20,10 +23,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <mutex>
 #include <sstream>
 #include <string>
@@ -31,9 +36,15 @@
 
 namespace {
 
-// Caps protocol bodies at 64 MiB. A larger Content-Length gets a 413 reply and the connection is
-// closed. "/sink" uploads are not capped.
+// Caps protocol bodies at 64 MiB. A larger Content-Length, or chunks that add up to more, get a 413
+// reply and the connection is closed. "/sink" uploads are not capped.
 constexpr size_t kMaxEfipBody = 64u << 20;
+constexpr unsigned long long kNoLimit = std::numeric_limits<unsigned long long>::max();
+
+// How much may be buffered without finding the end of the headers, or of one chunk-size or trailer
+// line, before the connection is given up.
+constexpr size_t kMaxHeaders = 1u << 20;
+constexpr size_t kMaxChunkLine = 4u << 10;
 
 struct Config {
     std::string cert, key, ca, receiptFile, store, logFile;
@@ -95,12 +106,116 @@
     SSL* ssl_;
 };
 
+// The incoming side of a connection. Bytes that were read ahead of their use are kept for the next
+// call, so a request that follows another one at once is not lost.
+class Input {
+public:
+    explicit Input(Conn& conn) : conn_(conn) {}
+
+    bool Empty() const { return ahead_.empty(); }
+
+    // Takes the text up to the next `end` into `text` and drops `end` itself. Returns false when
+    // the connection ends first, or when more than `limit` bytes are buffered without an `end`.
+    bool TakeUntil(const std::string& end, size_t limit, std::string& text)
+    {
+        size_t at;
+        while ((at = ahead_.find(end)) == std::string::npos) {
+            if (ahead_.size() > limit)
+                return false;
+            const long n = conn_.Read(buf_, sizeof buf_);
+            if (n <= 0)
+                return false;
+            ahead_.append(buf_, static_cast<size_t>(n));
+        }
+        text = ahead_.substr(0, at);
+        ahead_.erase(0, at + end.size());
+        return true;
+    }
+
+    // Passes exactly `length` bytes to take(data, size), piece by piece. Returns false when the
+    // connection ends first. Never reads past those bytes.
+    template <typename Take>
+    bool TakeBytes(unsigned long long length, Take take)
+    {
+        const size_t held = static_cast<size_t>(std::min<unsigned long long>(length, ahead_.size()));
+        if (held > 0) {
+            take(ahead_.data(), held);
+            ahead_.erase(0, held);
+            length -= held;
+        }
+        while (length > 0) {
+            const size_t want = static_cast<size_t>(std::min<unsigned long long>(length, sizeof buf_));
+            const long n = conn_.Read(buf_, want);
+            if (n <= 0)
+                return false;
+            take(buf_, static_cast<size_t>(n));
+            length -= static_cast<unsigned long long>(n);
+        }
+        return true;
+    }
+
+private:
+    Conn& conn_;
+    std::string ahead_;
+    char buf_[1 << 16];
+};
+
 std::string Lower(std::string s)
 {
     for (char& c : s)
         if (c >= 'A' && c <= 'Z')
             c = static_cast<char>(c - 'A' + 'a');
     return s;
+}
+
+// Reads the hexadecimal size that opens a chunk. An extension after it is ignored. At most 15
+// digits are taken, so the value always fits.
+bool ParseChunkSize(const std::string& line, unsigned long long& size)
+{
+    const std::string digits = line.substr(0, line.find_first_of("; \t"));
+    if (digits.empty() || digits.size() > 15 ||
+        digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+        return false;
+    size = std::stoull(digits, nullptr, 16);
+    return true;
+}
+
+// Ended means that the connection gave out before the body was complete, so no reply is due.
+enum class BodyResult { Complete, TooLarge, Malformed, Ended };
+
+// Reads one chunked body and passes its data, without the framing, to take(data, size). A chunk
+// that would bring the total above `limit` is refused before its data is read.
+template <typename Take>
+BodyResult ReadChunked(Input& input, unsigned long long limit, Take take)
+{
+    unsigned long long total = 0;
+    std::string line;
+    for (;;) {
+        if (!input.TakeUntil("\r\n", kMaxChunkLine, line))
+            return BodyResult::Ended;
+        unsigned long long size = 0;
+        if (!ParseChunkSize(line, size))
+            return BodyResult::Malformed;
+        if (size == 0)
+            break;
+        if (size > limit - total)
+            return BodyResult::TooLarge;
+        total += size;
+        if (!input.TakeBytes(size, take))
+            return BodyResult::Ended;
+        // The data of every chunk is followed by a line end of its own.
+        std::string lineEnd;
+        if (!input.TakeBytes(2, [&](const char* data, size_t n) { lineEnd.append(data, n); }))
+            return BodyResult::Ended;
+        if (lineEnd != "\r\n")
+            return BodyResult::Malformed;
+    }
+    // Trailer fields may follow the last chunk. They are skipped up to the empty line.
+    do {
+        if (!input.TakeUntil("\r\n", kMaxChunkLine, line))
+            return BodyResult::Ended;
+    } while (!line.empty());
+    return BodyResult::Complete;
 }
 
 // Rewrites the whole log file after each request, so it always lists every request so far. It is
@@ -123,33 +238,29 @@
     std::ofstream(g_config.store + "/package.bin", std::ios::binary | std::ios::trunc) << g_session->ReceivedPackage();
 }
 
-// Runs one HTTP/1.1 connection. It reads up to the blank line, takes only Content-Length and
-// Connection from the headers, reads the body, and replies. Bytes read past one request stay in
-// `in` for the next.
+// Runs one HTTP/1.1 connection. It reads up to the blank line, takes only Content-Length,
+// Transfer-Encoding, Expect and Connection from the headers, reads the body, and replies. Bytes
+// read past one request stay in `input` for the next.
 void Serve(Conn& conn)
 {
-    std::string in;
-    char buf[1 << 16];
+    Input input(conn);
     for (;;) {
-        size_t headerEnd;
-        while ((headerEnd = in.find("\r\n\r\n")) == std::string::npos) {
-            // Headers longer than 1 MiB end the connection.
-            if (in.size() > (1 << 20))
-                return;
-            const long n = conn.Read(buf, sizeof buf);
-            if (n <= 0)
-                return;
-            in.append(buf, static_cast<size_t>(n));
-        }
-        std::istringstream head(in.substr(0, headerEnd));
+        std::string headText;
+        // Headers longer than 1 MiB end the connection.
+        if (!input.TakeUntil("\r\n\r\n", kMaxHeaders, headText))
+            return;
+        std::istringstream head(headText);
         std::string requestLine;
         std::getline(head, requestLine);
         std::string method, path, version;
         std::istringstream(requestLine) >> method >> path >> version;
         long long contentLength = -1;
+        bool chunked = false;
+        bool expectContinue = false;
+        const bool http11 = Lower(version).find("http/1.1") != std::string::npos;
         // HTTP/1.1 keeps the connection open by default and older versions close it. A Connection
         // header of keep-alive or close overrides this, and any other value keeps the default.
-        bool keepAlive = Lower(version).find("http/1.1") != std::string::npos;
+        bool keepAlive = http11;
         std::string line;
         while (std::getline(head, line)) {
             if (!line.empty() && line.back() == '\r')
@@ -163,50 +274,64 @@
                 value.erase(0, 1);
             if (name == "content-length")
                 contentLength = std::atoll(value.c_str());
+            else if (name == "transfer-encoding")
+                chunked = Lower(value) == "chunked";
+            else if (name == "expect")
+                // Older versions have no interim replies, so they never get one.
+                expectContinue = http11 && Lower(value) == "100-continue";
             else if (name == "connection")
                 keepAlive = Lower(value) == "keep-alive" ? true : Lower(value) == "close" ? false : keepAlive;
         }
-        in.erase(0, headerEnd + 4);
         efipserver::HttpReply reply;
-        if (method != "POST" || contentLength < 0) {
-            reply.status = 400;
-            reply.reason = "Bad Request";
+        // A refused request may leave part of its body unread, so the connection closes after it.
+        const auto refuse = [&](int status, const char* reason) {
+            reply.status = status;
+            reply.reason = reason;
             keepAlive = false;
-        } else if (path == "/sink") {
-            // Read and drop: the upload peer's bytes are only counted.
-            long long left = contentLength - static_cast<long long>(in.size());
-            in.clear();
-            while (left > 0) {
-                const long n = conn.Read(buf, sizeof buf);
-                if (n <= 0)
-                    return;
-                left -= n;
+        };
+        const bool sink = path == "/sink";
+        const unsigned long long limit = sink ? kNoLimit : kMaxEfipBody;
+        std::string body;
+        unsigned long long received = 0;
+        // Read and drop for "/sink": the upload peer's bytes are only counted.
+        const auto take = [&](const char* data, size_t n) {
+            received += n;
+            if (!sink)
+                body.append(data, n);
+        };
+        // Chunked coding overrides a Content-Length that is sent along with it.
+        if (method != "POST" || (!chunked && contentLength < 0)) {
+            refuse(400, "Bad Request");
+        } else if (!chunked && static_cast<unsigned long long>(contentLength) > limit) {
+            refuse(413, "Payload Too Large");
+        } else {
+            // The client holds its body back until it reads this. Once body bytes have arrived it
+            // is no longer waiting, and the interim reply is left out.
+            if (expectContinue && input.Empty() && !conn.Write("HTTP/1.1 100 Continue\r\n\r\n"))
+                return;
+            BodyResult result = BodyResult::Complete;
+            if (chunked)
+                result = ReadChunked(input, limit, take);
+            else if (!input.TakeBytes(static_cast<unsigned long long>(contentLength), take))
+                result = BodyResult::Ended;
+
+            if (result == BodyResult::Ended)
+                return;
+            if (result == BodyResult::TooLarge) {
+                refuse(413, "Payload Too Large");
+            } else if (result == BodyResult::Malformed) {
+                refuse(400, "Bad Request");
+            } else if (sink) {
+                // The reply body is the byte count as decimal text.
+                reply.body = std::to_string(received);
+            } else {
+                // The lock is held across Handle and both file writes, so the log and the stored
+                // files always match the same request.
+                std::lock_guard<std::mutex> lock(g_sessionLock);
+                reply = g_session->Handle(body);
+                WriteLog();
+                WriteStore();
             }
-            // If more bytes arrived than the upload's length, the connection is dropped rather
-            // than keeping the surplus.
-            if (left < 0)
-                return;
-            // The reply body is the byte count as decimal text.
-            reply.body = std::to_string(contentLength);
-        } else if (static_cast<unsigned long long>(contentLength) > kMaxEfipBody) {
-            reply.status = 413;
-            reply.reason = "Payload Too Large";
-            keepAlive = false;
-        } else {
-            while (in.size() < static_cast<size_t>(contentLength)) {
-                const long n = conn.Read(buf, sizeof buf);
-                if (n <= 0)
-                    return;
-                in.append(buf, static_cast<size_t>(n));
-            }
-            const std::string body = in.substr(0, static_cast<size_t>(contentLength));
-            in.erase(0, static_cast<size_t>(contentLength));
-            // The lock is held across Handle and both file writes, so the log and the stored files
-            // always match the same request.
-            std::lock_guard<std::mutex> lock(g_sessionLock);
-            reply = g_session->Handle(body);
-            WriteLog();
-            WriteStore();
         }
         std::string out = "HTTP/1.1 " + std::to_string(reply.status) + " " + reply.reason + "\r\n" +
             "Content-Type: application/octet-stream\r\n" + "Content-Length: " + std::to_string(reply.body.size()) +
